The flash beep fixture can only draw its flash together with the beep, so a check of audio and video sync can't be tried against a recording known to be off. Let an optional second argument, 0 to 800 milliseconds, delay each flash behind its beep.

The fixture reads what comes out of the monitor, and as soon as a loud block follows at least 50 quiet ones it paints the window white in the same loop iteration. The only gap between sound and picture is whatever the reading and drawing cost. That suits a recording that should be in sync, but it gives a sync check nothing to fail on. A deliberate, known offset fills that need.

The shortest way would be to sleep before painting, but that would stop the listener from reading. The monitor buffer would then fill with old sound, which the `pa_simple_get_latency` check would have to flush, and the count in `quiet` would drift from real time. I prefer to split hearing from drawing: the beep sets `due` and `pending`, and the flash is painted once the steady clock reaches `due`. The loop keeps reading throughout. `due` is only examined once per iteration, and `in` holds 480 samples, which is 10 ms at the 48 kHz rate the stream probably uses, so a flash can come about that much later than asked.

The offset needs an upper bound. Beeps come once a second and a flash lasts 100 ms, while a beep heard while `white` is set starts no flash. With 800 ms the flash ends roughly 900 ms after its beep, which leaves a margin before the next one. A negative or larger value returns 4, next to the existing early return of 1 for a missing display, because a silently clamped offset would mislead whoever measures it. The opening comment has to describe the argument too.

With a second argument of 300, the present code ignores it and paints in the iteration that hears the beep; the new code paints about 300 to 310 ms after that. With 900, the present code runs as usual and the new code exits with 4. Without the argument `delay` is 0, so `due` has already been reached when it is compared and the flash is still painted in the same iteration. A test should pin down that default, an offset such as 300 measured in a recording, and the rejected values.

@@ -1,6 +1,8 @@
 // Test fixture: a window that flashes white for 100 ms once a second while a 1 kHz beep plays. The
 // flash is drawn when the beep comes out of the speakers' monitor, the same point at which a
-// recorder hears it. Runs for the seconds given.
+// recorder hears it. Runs for the seconds given. A second argument, 0 to 800, draws each flash that
+// many milliseconds after its beep instead, for a recording whose sound and picture are known to
+// be apart.
 #include <X11/Xlib.h>
 #include <pulse/simple.h>
 
@@ -13,6 +15,9 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // At most 800 ms: the flash has to be over before the next beep, or that beep would get none.
+  const int delay = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (delay < 0 || delay > 800) return 4;
   XInitThreads();
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
@@ -45,6 +50,8 @@
     std::vector<std::int16_t> in(480);
     long quiet = 0;
     bool white = false;
+    bool pending = false;  // a beep was heard and its flash is still to be drawn, at due
+    auto due = std::chrono::steady_clock::now();
     auto lit = std::chrono::steady_clock::now();
     while (!done) {
       if (pa_simple_read(mon, in.data(), in.size() * 2, &error) < 0) break;
@@ -54,6 +61,12 @@
       bool loud = false;
       for (const auto v : in) loud = loud || std::abs(v) > 8000;
       if (loud && quiet >= 50 && !white) {  // a beep after at least half a second of quiet
+        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        pending = true;
+      }
+      // Keep listening until the flash is due: sleeping here would let the monitor's buffer grow old.
+      if (pending && std::chrono::steady_clock::now() >= due) {
+        pending = false;
         XSetWindowBackground(d, w, WhitePixel(d, 0));
         XClearWindow(d, w);
         XSync(d, False);
